The handoff notice is meant to stand below the window's menu bar and below the canvas's notices while they show, but it only takes its position when it is presented and when the window is resized. If a canvas notice appears, grows or goes while the handoff notice is up, or the menu bar is shown or hidden, the notice stays where it was. It then overlaps the other notices or leaves an empty gap, and its text may be unreadable exactly when the user wants to copy the address. It should keep its proper place as these surroundings change, without waiting for a window resize.

The position of the notice is computed in `place()`. It starts from `handoffTop`, adds the height taken by a visible menu bar of a `QMainWindow`, and then goes through every `NoticeStack` in the window, moving `top` to `handoffSpacing` below each stack that is visible and has a height above 0. The calculation is right for the moment at which it runs, so I see no reason to change its results.

The weakness is in when it runs. The only event that `HandoffNotice::eventFilter` reacts to is a `QEvent::Resize` of the parent window, and the constructor installs the filter on the window alone. A stack that changes inside the window sends its events to itself, and the notice never hears of them. Apart from the window's resize, the notice is placed only when `present()` shows it or when someone calls the public `place()`.

This matters because the notice is documented as staying until it is closed, while the canvas's notices come and go with what happens in the open space. A user may leave the handoff notice up while copying an address, and during that time an import or a file move can add a card to the stack. The comment in `place()` promises a position below the canvas's notices while they show, and the present code keeps that promise only by luck after the first moment.

Take a plain window whose stack starts at y 19 and is empty, so its height is 0. The stack is skipped and the notice stands at 19. Now the stack receives a card and becomes 44 high. `place()` would give the larger of 19 and 19 + 44 + 8, which is 71, but nobody calls it, so the notice stays at 19 and covers the same strip as the new card. With the new code the stack's resize event leads to `place()`, and the notice moves to 71. When the stack hides, the notice returns to 19.

The menu bar is the second example. With a visible bar at y 0 that is 24 high, `geometry().bottom()` is 23 and `top` becomes 19 + 23 + 1, which is 43. If the bar is hidden and the window keeps its size, the present notice remains at 43 with a gap above it. The new code reacts to the bar's hide event and puts the notice at 19.

The simplest idea is to install the notice's own event filter on the stacks and the menu bar as well. The difficulty is keeping that set up to date. Calling `installEventFilter` again for an object that already has the filter moves the filter to the front of the object's list, and doing so while that same object's event is being delivered can disturb the order in which its other filters are called. So something has to remember which widgets are already watched, and I want that memory to stay private to this source file.

I therefore add a small file-local `QObject`, `HandoffObstacles`, that owns the watching. It is a child of the notice, so it is destroyed with it, and Qt then drops its filters. It takes a callback, and the notice passes one that calls `place()`. It needs no signals of its own, so it carries no `Q_OBJECT` macro and the build needs no extra moc step. The class declaration of `HandoffNotice` stays as it is, and so does the call that the desktop handoff code makes to `HandoffNotice::present`.

Another option is to connect to something that `NoticeStack` announces. Its only signal is `commandTriggered`, which reports button commands and says nothing about size or visibility. A timer that places the notice periodically would work but would wake up for nothing most of the time and would lag behind the change. Widget events are the precise source here, because Qt sends them for exactly the four things that matter: move, resize, show and hide.

Watching the stack itself is not quite enough. `place()` uses `mapTo(window, …)`, so the result also depends on where the stack's ancestors lie. If a container of the canvas moves down because a bar appears above it, the stack keeps its own geometry and receives no move event. `obstaclesIn` therefore collects each stack together with every widget between it and the window, and leaves out duplicates when two stacks share ancestors. The window itself is not in that list, since its resize is already handled.

The set can change while the notice is up, for instance when a stack is destroyed or a menu bar is set later. `watchAgain()` collects the widgets afresh, removes the filter from those that no longer count and installs it only on the new ones. It runs on every watched change and also when the window receives a `LayoutRequest`. In the latter case the notice is placed again only if the set differs, so ordinary layout passes cost a search but no new geometry. A deeply nested stack that is added without any such event is picked up at the next one, which I consider acceptable.

The watched widgets are held as `QPointer`s, because the stacks belong to the window's content and may be deleted before the notice. A deleted widget simply becomes null and is skipped when filters are removed. Removing a filter during its own activation is something Qt explicitly allows, so a stack that hides while it is being destroyed causes no trouble. The window needs no such care, because it is the notice's parent and outlives both the notice and its helper.

I call `place()` directly and do not queue it. One relayout can produce several events and thus several calls, but each one only recomputes a rectangle, and the last event sees the final geometry. Nor can it loop: `place()` changes the geometry of the notice alone, and the notice is neither a stack nor an ancestor of one. A direct call also means that a test can check the position right after the stack changes.

`place()` and the watcher must agree on what the menu bar is, so both use the new `menuBarOf`, which returns the main window's `menuWidget()` or null. The visibility check and the arithmetic in `place()` are the same as before. I also leave a comment there, because someone who later makes the notice avoid another widget has to add it to `obstaclesIn` too. Otherwise the same staleness comes back for that widget.

A test should present a notice over a shown window with an empty stack, give the stack a notice, and check that the top of the handoff notice is 8 below the bottom of the stack without any window resize. Hiding the stack should bring it back to 19. Further cases worth pinning down are a menu bar that is hidden and shown at an unchanged window size, a container of the stack that moves vertically, and a stack that is deleted while the notice is up. The existing behaviour on a window resize has to hold as well.

@@ -12,11 +12,14 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -30,6 +33,83 @@
 /// The canvas's notices start 19 below the top; this one too, or 8 below them.
 constexpr int handoffTop = 19;
 constexpr int handoffSpacing = 8;
+
+/// The menu bar of a main window; null for any other window and for one without a menu bar.
+QWidget *menuBarOf(const QWidget *window)
+{
+    const auto *main = qobject_cast<const QMainWindow *>(window);
+    return main ? main->menuWidget() : nullptr;
+}
+
+/// The widgets that decide how far down the notice stands: the menu bar, the stacks of the canvas's notices, and the
+/// widgets those lie in, which carry them along when they move.
+QList<QWidget *> obstaclesIn(const QWidget *window)
+{
+    QList<QWidget *> obstacles;
+    if (QWidget *menuBar = menuBarOf(window))
+        obstacles.append(menuBar);
+    for (NoticeStack *stack : window->findChildren<NoticeStack *>()) {
+        for (QWidget *widget = stack; widget && widget != window; widget = widget->parentWidget()) {
+            if (!obstacles.contains(widget))
+                obstacles.append(widget);
+        }
+    }
+    return obstacles;
+}
+
+/// Watches the obstacles in a window and calls `changed` when one of them moves, changes its size, appears or goes.
+/// A child of the notice it serves; it holds the obstacles weakly.
+class HandoffObstacles final : public QObject
+{
+public:
+    HandoffObstacles(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        watchAgain();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // A menu bar or a stack may have been added or taken away.
+            if (event->type() == QEvent::LayoutRequest && watchAgain())
+                m_changed();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+                   || event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            watchAgain();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Watches the obstacles the window has now; whether they are others than before. One watched already keeps its
+    /// filter: installing it anew while its event is delivered would reorder the filters being called.
+    bool watchAgain()
+    {
+        const QList<QWidget *> obstacles = obstaclesIn(m_window);
+        for (const QPointer<QWidget> &previous : std::as_const(m_watched)) {
+            if (previous && !obstacles.contains(previous.data()))
+                previous->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> watched;
+        for (QWidget *obstacle : obstacles) {
+            const QPointer<QWidget> held(obstacle);
+            if (!m_watched.contains(held))
+                obstacle->installEventFilter(this);
+            watched.append(held);
+        }
+        const bool differs = watched != m_watched;
+        m_watched = watched;
+        return differs;
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -96,6 +176,8 @@
         connect(monitor, &AppearanceMonitor::appearanceChanged, this, &HandoffNotice::refreshShadow);
     refreshShadow();
     window->installEventFilter(this);
+    // The canvas's notices come and go, and the menu bar may too, while this notice stays.
+    new HandoffObstacles(window, [this] { place(); }, this);
 }
 
 HandoffNotice::~HandoffNotice() = default;
@@ -116,10 +198,10 @@
     if (!window)
         return;
     int top = handoffTop;
-    // Below a main window's menu bar, and below the canvas's notices while they show.
-    if (const auto *main = qobject_cast<const QMainWindow *>(window); main && main->menuWidget()
-                                                                      && main->menuWidget()->isVisible())
-        top += main->menuWidget()->geometry().bottom() + 1;
+    // Below a main window's menu bar, and below the canvas's notices while they show. Whatever counts here belongs in
+    // `obstaclesIn` too, so that the notice follows its changes.
+    if (const QWidget *menuBar = menuBarOf(window); menuBar && menuBar->isVisible())
+        top += menuBar->geometry().bottom() + 1;
     for (const NoticeStack *stack : window->findChildren<NoticeStack *>()) {
         if (stack->isVisible() && stack->height() > 0)
             top = std::max(top, stack->mapTo(window, QPoint(0, stack->height())).y() + handoffSpacing);
@@ -132,6 +214,7 @@
 
 bool HandoffNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the window's own size; `HandoffObstacles` reports what changes inside it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
